The formatting tests only exercise plat_format. The header also offers plat_vformat, which takes an argument list, and no test calls it directly. A fault that shows only on that route would go unnoticed, although a printf-like wrapper has to use it. Please hold plat_vformat to the same expectations as plat_format: texts, failures, the counted zero character and the buffer limit. Also cover what only matters with a list: more arguments than registers hold, a list already partly read, and a second try from a copy after the text did not fit.

The header declares two formatting functions under one comment: plat_format, which takes variadic arguments, and plat_vformat, which takes a std::va_list. The helper fmt calls plat_format, and so do the zero-character test and the buffer-limit test. None of these places mentions plat_vformat. The contract of the second function is therefore written down but not pinned by a direct call.

Probably plat_format is a thin wrapper around plat_vformat, in which case the existing checks reach most of the formatter indirectly. That is an inference about the implementation, though, and the tests should not depend on it. If the two functions drift apart later, for instance in how they treat a failure, the present checks keep passing as long as plat_format stays correct.

There are also situations that plat_format cannot produce at all. It always receives fresh arguments, whereas a function that owns a va_list may already have read some of them, or may hold a copy for a second attempt. Both uses are ordinary C++, and both depend on plat_vformat reading from the list exactly as it was handed over. They need tests of their own.

The simplest way to get broad coverage is to let fmt do the extra work. Every expectation that goes through fmt then applies to both functions without a second table of strings. Copying the conversion checks for plat_vformat would double the lines and allow the two sets to diverge, so I prefer one expected text and two calls.

To make the second call I need a small variadic function that starts a list, passes it to plat_vformat and ends it. I call it format_by_list and give it the same parameters as plat_format, so that the two calls look alike at every use. It carries PLAT_PRINTF, which the header provides, so compilers that support the attribute can check literal formats there too. The attribute stands before the return type because GCC rejects it after the parameter list of a function definition.

The judgement of a result, now at the end of fmt, moves into a function named outcome. It keeps the strict rule: a negative result only counts as a proper failure if it is exactly -1 and the buffer is empty. Otherwise it gives the text for a bad failure, which no test expects. The check for the NUL at buffer[n] moves along with it, so both calls are judged identically.

Between the two calls, fmt fills the buffer with '#' again. Without that, a plat_vformat that wrote nothing but returned the right length would inherit the correct text from plat_format and pass. For the format "%f %f %f" with NaN and the two infinities, fmt today makes one call and returns "nan inf -inf". With the change it still returns that text, but it also demands the same text from the call by list.

I compare the outcomes and not all 512 bytes. The header promises the text, its length and, on failure, an empty string. It says nothing about the bytes behind the NUL, so demanding equality there would pin something that nobody is promised. The format is added to the failure message so that a mismatch can be traced to its conversion.

One conversion case is worth adding for both routes: ten integers alternating with ten doubles. Common calling conventions pass the first few arguments in registers and the rest on the stack, and a va_list has to cross from one to the other separately for integers and for doubles. The values run from 1 and 0.5 to 10 and 9.5. Every double ends in .5, which is exact in binary, so rounding to one decimal cannot disturb the expected text.

The zero-character test stays outside fmt, because it compares four raw bytes including the terminator. I repeat it with the list call after refilling the buffer. For "a%cb" with 0, both calls have to return 3 and leave an a, a zero byte, a b and the NUL. At present only the first call is made.

The buffer-limit test needs both functions at each size, since the size passes through both signatures. I put an inner loop around the existing body and choose the function with a bool. For "VOLT 1.500000", which has 13 characters, size 13 gives -1 and an empty string today through plat_format, and size 14 gives 13 and the full text. Afterwards the same four values are required from plat_vformat, and the byte at buffer[size] must stay '#' for it as well. I considered a table of function pointers, but the format attribute is easily lost or warned about in such types, and a conditional is plain enough.

The call with a null buffer and size 0 gets its counterpart too. This leans most on the two functions sharing one contract, because the header says only that text that does not fit gives -1. Two characters and a NUL clearly cannot fit into zero bytes, so -1 is the right answer for the list call as well.

For the partly read list, a helper takes an int off with va_arg before it calls plat_vformat. With the arguments 3, 12 and 0.25 and the format "CURR %d,%.2f", the helper keeps 3 and the text must be "CURR 12,0.25". For the retry, another helper copies the list before the first attempt, since the value of a list is indeterminate after a function has read from it. It offers 8 bytes first and 64 afterwards. "1234567" fits the first time with its NUL and gives 7, while "12345678" gives -1 and then comes out whole from the copy.

These last two tests call plat_vformat alone, because plat_format has no equivalent. They form a group of their own named FormatList and stand ahead of the number scanner cases. Apart from them, the file needs the cstdarg include and a sentence in the opening comment that states the rule for both functions. No existing expectation is dropped, and the program itself does not change.

@@ -5,6 +5,9 @@
  * up. Scanners must leave the output alone when they find nothing, whereas a failed format must
  * leave an empty string. The locale test is the one that changes state of the whole process, and
  * DecimalCommaLocale puts it back when it goes out of scope.
+ *
+ * What is expected of plat_format is expected of plat_vformat as well, since a printf-like wrapper
+ * can only use the latter. The FormatList tests add what matters for an argument list alone.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +19,7 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +33,25 @@
 extern char **environ;
 
 namespace {
+
+// Takes the same arguments as plat_format, but hands them to plat_vformat as a list.
+PLAT_PRINTF(3, 4) int format_by_list(char *dst, std::size_t size, const char *templ, ...) {
+    std::va_list args;
+    va_start(args, templ);
+    int n = plat_vformat(dst, size, templ, args);
+    va_end(args);
+    return n;
+}
+
+// The text that a format call left in buffer when it returned n, or a marker for a failure.
+std::string outcome(const char *buffer, int n) {
+    // A failure has to be exactly -1 with an emptied buffer. Any other negative result gives a
+    // text that no test expects, so it cannot pass for a proper failure.
+    if (n < 0)
+        return n == -1 && buffer[0] == '\0' ? "<failed>" : "<bad failure>";
+    EXPECT_EQ(buffer[n], '\0');
+    return std::string(buffer, static_cast<std::size_t>(n));
+}
 
 // The format goes through a variable so the unknown conversions below compile.
 template <typename... Args> std::string fmt(const char *templ, Args... args) {
@@ -36,12 +59,12 @@
     char buffer[512];
     std::memset(buffer, '#', sizeof buffer);
     int n = plat_format(buffer, sizeof buffer, templ, args...);
-    // A failure has to be exactly -1 with an emptied buffer. Any other negative result gives a
-    // text that no test expects, so it cannot pass for a proper failure.
-    if (n < 0)
-        return n == -1 && buffer[0] == '\0' ? "<failed>" : "<bad failure>";
-    EXPECT_EQ(buffer[n], '\0');
-    return std::string(buffer, static_cast<std::size_t>(n));
+    const std::string text = outcome(buffer, n);
+    // Filled again, so that the second call cannot pass with the text of the first.
+    std::memset(buffer, '#', sizeof buffer);
+    n = format_by_list(buffer, sizeof buffer, templ, args...);
+    EXPECT_EQ(outcome(buffer, n), text) << templ << " by list";
+    return text;
 }
 
 TEST(Format, Conversions) {
@@ -64,12 +87,24 @@
     EXPECT_EQ(fmt("%f %f %f", std::nan(""), inf, -inf), "nan inf -inf");
 }
 
+TEST(Format, ManyMixedArguments) {
+    // Ten integers and ten doubles are more than the usual calling conventions pass in registers,
+    // so the later ones come from the stack. Each conversion must still get its own argument.
+    EXPECT_EQ(fmt("%d:%.1f %d:%.1f %d:%.1f %d:%.1f %d:%.1f "
+                  "%d:%.1f %d:%.1f %d:%.1f %d:%.1f %d:%.1f",
+                  1, 0.5, 2, 1.5, 3, 2.5, 4, 3.5, 5, 4.5, 6, 5.5, 7, 6.5, 8, 7.5, 9, 8.5, 10, 9.5),
+              "1:0.5 2:1.5 3:2.5 4:3.5 5:4.5 6:5.5 7:6.5 8:7.5 9:8.5 10:9.5");
+}
+
 TEST(Format, CharZeroIsCounted) {
     char buffer[8];
     EXPECT_EQ(plat_format(buffer, sizeof buffer, "a%cb", 0), 3);
     // Comparing four bytes takes in the terminator after the b; a string comparison would stop at
     // the embedded zero.
     EXPECT_EQ(std::memcmp(buffer, "a\0b", 4), 0);
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(format_by_list(buffer, sizeof buffer, "a%cb", 0), 3);
+    EXPECT_EQ(std::memcmp(buffer, "a\0b", 4), 0) << "by list";
 }
 
 TEST(Format, UnknownConversionFails) {
@@ -85,19 +120,24 @@
     // The text is 13 characters long, so sizes 1 to 13 must fail and 14 and 15 succeed. The byte
     // at buffer[size] must survive in both cases.
     for (std::size_t size = 1; size <= expected.size() + 2; ++size) {
-        char buffer[32];
-        std::memset(buffer, '#', sizeof buffer);
-        int n = plat_format(buffer, size, "VOLT %f", 1.5);
-        if (size > expected.size()) {
-            EXPECT_EQ(n, static_cast<int>(expected.size()));
-            EXPECT_EQ(buffer, expected);
-        } else {
-            EXPECT_EQ(n, -1) << size;
-            EXPECT_EQ(buffer[0], '\0');
+        for (bool by_list : {false, true}) {
+            char buffer[32];
+            std::memset(buffer, '#', sizeof buffer);
+            int n = by_list ? format_by_list(buffer, size, "VOLT %f", 1.5)
+                            : plat_format(buffer, size, "VOLT %f", 1.5);
+            if (size > expected.size()) {
+                EXPECT_EQ(n, static_cast<int>(expected.size())) << "by list: " << by_list;
+                EXPECT_EQ(buffer, expected) << "by list: " << by_list;
+            } else {
+                EXPECT_EQ(n, -1) << size << ", by list: " << by_list;
+                EXPECT_EQ(buffer[0], '\0') << size << ", by list: " << by_list;
+            }
+            EXPECT_EQ(buffer[size], '#')
+                << "wrote past size " << size << ", by list: " << by_list;
         }
-        EXPECT_EQ(buffer[size], '#') << "wrote past size " << size;
     }
     EXPECT_EQ(plat_format(nullptr, 0, "x%d", 1), -1);
+    EXPECT_EQ(format_by_list(nullptr, 0, "x%d", 1), -1);
 }
 
 // A decimal-comma locale built for the test with localedef in a scratch
@@ -153,6 +193,54 @@
     EXPECT_TRUE(plat_scan_double("1.25V", &value));
     // A scanner that followed the locale would stop at the point and give 1.
     EXPECT_EQ(value, 1.25);
+}
+
+// Reads the first argument itself and leaves the rest of the list to plat_vformat. No PLAT_PRINTF
+// here: the format does not describe that first argument.
+int format_after_channel(int *channel, char *dst, std::size_t size, const char *templ, ...) {
+    std::va_list args;
+    va_start(args, templ);
+    *channel = va_arg(args, int);
+    int n = plat_vformat(dst, size, templ, args);
+    va_end(args);
+    return n;
+}
+
+TEST(FormatList, ContinuesAfterArgumentsAlreadyRead) {
+    char buffer[32];
+    std::memset(buffer, '#', sizeof buffer);
+    int channel = 0;
+    int n = format_after_channel(&channel, buffer, sizeof buffer, "CURR %d,%.2f", 3, 12, 0.25);
+    EXPECT_EQ(channel, 3);
+    EXPECT_EQ(outcome(buffer, n), "CURR 12,0.25");
+}
+
+// Offers 8 bytes first and the whole buffer when that fails. first receives the result of the
+// first try. The list is copied beforehand, because it cannot be used again once it was read.
+PLAT_PRINTF(2, 3) std::string format_with_retry(int *first, const char *templ, ...) {
+    char buffer[64];
+    std::memset(buffer, '#', sizeof buffer);
+    std::va_list args;
+    std::va_list again;
+    va_start(args, templ);
+    va_copy(again, args);
+    int n = *first = plat_vformat(buffer, 8, templ, args);
+    if (n < 0)
+        n = plat_vformat(buffer, sizeof buffer, templ, again);
+    va_end(again);
+    va_end(args);
+    return outcome(buffer, n);
+}
+
+TEST(FormatList, CopyServesSecondTry) {
+    int first = 0;
+    EXPECT_EQ(format_with_retry(&first, "%s", "1234567"), "1234567");
+    EXPECT_EQ(first, 7); // seven characters and the NUL just fit
+    EXPECT_EQ(format_with_retry(&first, "%s", "12345678"), "12345678");
+    EXPECT_EQ(first, -1);
+    // The first try may have read any number of the arguments before it failed.
+    EXPECT_EQ(format_with_retry(&first, "%s %d,%f", "VOLT", 2, 1.5), "VOLT 2,1.500000");
+    EXPECT_EQ(first, -1);
 }
 
 struct DoubleCase {
